CalculaApropamentSegments can mark a pair as a true closest approach although the two paths keep converging past it. This happens when both points are ends of their lines and other lines carry on from both. A step along a joined line on one side is never measured against a step along a joined line on the other, so cutting two paths at facing nodes changes the answer. Such a pair should come back with valid at 0 when those two steps together shorten the distance, also when one line is joined at both points. End snapping and the near-miss report rely on this flag.

The last part of CalculaApropamentSegments decides whether the nearest pair is a true closest approach. It takes the distance d, a step e of ten times precisio, and two probes on each side, sa and sb, a small step before and after each point on its own line. If some probe gives a distance below d, the function returns with valid still at 0. Otherwise it goes on to the ends of the lines.

The existing comment explains why probes are also compared with probes. Where two lines slowly converge, a step along one of them alone lengthens the distance, because the sideways shift outweighs the small gain. A step along both shortens it. The comparison of pa with pb exists for that case.

The two blocks that follow deal with a point that is an end of its line, where the path may continue along other lines. The first block collects probes on the lines joined at the end of line i and compares them with b and pb. The second does the same for line j against a and pa. Each block has its own local altres vector, so the two sets never meet, and the both-sides comparison is missing exactly where both paths are cut.

An example shows the effect. Take precisio 0.01, so e is about 0.1. Line i runs from (-10,0) to (10,0) and line j from (-10,1.2) to (10,1). A third line continues i from (10,0) to (30,0), and a fourth continues j from (10,1) to (30,0.8). The nearest pair of the first two segments is (10,0) and (10,1), with d equal to 1, and both points are line ends.

Under the present lines, the probe on the third line is about (10.1,0), which lies about 1.005 from (10,1). The probe on the fourth is about (10.1,0.999), which lies about 1.004 from (10,0). Comparing either of them with the backward probes of i and j gives more than 1 as well. Nothing is below d, so valid becomes 1. Yet the two joined probes are 0.999 apart, and that distance is never computed.

If i and its continuation were one line, and j and its continuation another, the forward probes in pa and pb would be those same two points, and the pair would be rejected. If only one of the two paths were cut, one of the altres blocks would catch it. Only the double cut escapes, so the answer depends on how the paths happen to be divided. Lines that have been split at nodes are probably common in this store, so I treat this as a real gap and not a curiosity.

The smallest repair would be to lift the two altres vectors out of their blocks and add an eighth comparison between them. That would work, but it would leave three groups of comparisons that must be kept complete by hand, which is how this combination came to be missed. I prefer to give each side one record, COSTAT, with its line, its point, whether the point is an end, and a single list of probes. Joined probes go into the same list as the line's own, and one predicate, EsParellaMillorable, compares point with probes, probes with point, and probes with probes.

With that shape, the test after the joined lines are added is the same test as before, only on longer lists. It repeats the eight distances between the lines' own points and probes, which is negligible next to a walk over the store. The comparisons made today all remain in the union, and the one new group is joined probes against joined probes. Therefore valid can only go from 1 to 0 because of this work, never from 0 to 1. The points, kinds and distancia2 are already filled before this stage and are not touched by it.

The walk over the store deserves some care, since SondesAltresLinies goes through all n_linies records. I keep the cheap test on lines i and j first, so that a pair rejected there costs no walk, and I return at once when neither point is an end. When both are ends, one pass now serves both sides, where today there can be two. The case where the first end alone rejects the pair still costs one pass, as it does now.

The exclusion of a line from its own joined set has to stay per side. Today the walk skips k equal to l, which is i for the first block and j for the second. In the single loop the check therefore moves inside the loop over the sides and compares k with that side's linia. Skipping both i and j for both sides would be wrong, because line i may have an end at the point found on line j, and its probe counts today. The test for fewer than two vertices does not depend on the side, so it stays outside.

The point itself stays apart from the probes in COSTAT. Putting it into the list would let the predicate be one plain comparison of two lists, but it would also compare the original pair with itself. The distance computed with hypot and the square root of distancia2 may differ by rounding, and I do not want the verdict to rest on the margin absorbing that. Three calls to HiHaMesProper say precisely what is meant.

A line joined at both points needs a moment's thought. Suppose a single line leaves (10,0), runs to (30,0.5) and comes back to (10,1). Its two end probes are about (10.1,0.0025) and (10.1,0.9975), roughly 0.995 apart, so the pair is now rejected, although neither probe alone beats d. That is right: the path closes up beyond the pair. In the extreme case where one end lies within precisio of both points, both sides receive the same probe at distance zero and the pair is rejected too, which suits two points that already meet at one node.

Callers see the change only through valid. End snapping and the near-miss report will have fewer pairs flagged as valid where paths continue from both ends and converge. CalculaApropamentSegments keeps its signature, and the helpers I reshape are local to this source, so nothing has to be adapted elsewhere.

A test should pin the four-line example with valid 0, and the same geometry joined into two whole lines, also with valid 0, so that the two answers are tied together. A counterpart with the fourth line running from (10,1) to (30,1.2) should keep valid 1, since its probe is about (10.1,1.001) and no step shortens the distance. I would add the returning line as a third case, and one with a joined line on a single side, to hold what works today.

@@ -3,8 +3,9 @@
  * a local minimum along the lines. Neighbouring segments of one line are answered first, then a
  * crossing when the store asks for it; both count as valid without further tests. Otherwise each
  * end is measured against the opposite segment, the best pair is kept, and probes a small step
- * along the lines look for a shorter distance. The store is only read, and nothing is kept between
- * calls.
+ * along the lines look for a shorter distance. Where a point of the pair is an end of its line, the
+ * lines joined there are probed too, on both sides at once, so that a path cut into several lines is
+ * probed like a whole one. The store is only read, and nothing is kept between calls.
  */
 #include "topo/segment_approach.h"
 
@@ -17,6 +18,15 @@
 namespace
 {
 constexpr double EPSILON = 25.0 * 2.220446049250313e-16;
+
+// One side of the pair under judgement: a point, and the probes a small step away from it.
+struct COSTAT
+{
+    uint32_t linia; // the line that holds the point
+    bool extrem;    // the point is an end of that line
+    PUNT_2D punt;
+    std::vector<PUNT_2D> sondes; // before and after on the line, then along the lines joined there
+};
 
 const PUNT_2D *V(const MAGATZEM_LINIES *m, uint32_t l)
 {
@@ -51,19 +61,32 @@
     }
 }
 
-// Probes along every other line that has an end at the end `p` of line l.
-void SondesAltresLinies(const MAGATZEM_LINIES *m, uint32_t l, const PUNT_2D &p, double e, std::vector<PUNT_2D> *r)
-{
+// Adds to each side whose point is an end of its line the probes along every other line that has an
+// end there, in one pass over the store for both sides. True when some probe was added.
+bool SondesAltresLinies(const MAGATZEM_LINIES *m, double e, COSTAT costats[2])
+{
+    if (!costats[0].extrem && !costats[1].extrem) return false;
     for (uint32_t k = 0; k < m->n_linies; k++)
     {
         const uint32_t n = m->linies[k].n_vertexs;
         // One vertex gives no direction to step in, and with none at all n - 1 would wrap around.
-        if (k == l || n < 2) continue;
-        // Both ends are tested, so a closed line that starts and finishes at p gives two probes,
-        // one into each end segment.
-        if (Coincideixen(m, V(m, k)[0], p)) r->push_back(PuntDesplacatLinia(m, k, 0, nullptr, e, +1));
-        if (Coincideixen(m, V(m, k)[n - 1], p)) r->push_back(PuntDesplacatLinia(m, k, n - 1, nullptr, e, -1));
-    }
+        if (n < 2) continue;
+        const PUNT_2D &primer = V(m, k)[0], &darrer = V(m, k)[n - 1];
+        for (int c = 0; c < 2; c++)
+        {
+            COSTAT &x = costats[c];
+            // The line of the point itself has its probes already.
+            if (!x.extrem || k == x.linia) continue;
+            // Both ends are tested, so a closed line that starts and finishes at the point gives
+            // two probes, one into each end segment.
+            if (Coincideixen(m, primer, x.punt))
+                x.sondes.push_back(PuntDesplacatLinia(m, k, 0, nullptr, e, +1));
+            if (Coincideixen(m, darrer, x.punt))
+                x.sondes.push_back(PuntDesplacatLinia(m, k, n - 1, nullptr, e, -1));
+        }
+    }
+    // Each side came with the two probes of its own line.
+    return costats[0].sondes.size() > 2 || costats[1].sondes.size() > 2;
 }
 
 // Some distance between the two sets, allowing for rounding, below d.
@@ -83,6 +106,17 @@
     if (tipus == APROPAMENT_INTERIOR) return false;
     uint32_t v = s + (tipus == APROPAMENT_SEGON ? 1u : 0u);
     return v == 0 || v + 1 == m->linies[l].n_vertexs;
+}
+
+// Some pair is nearer than d once a probe takes the place of one of the points, or of both.
+bool EsParellaMillorable(const COSTAT &x, const COSTAT &y, double d)
+{
+    // Probe against probe is needed as well: where two lines slowly converge, a step along one
+    // alone lengthens the distance, while a step along both shortens it. With a gap of 1 closing
+    // by 0.01 per unit, a step of 0.1 on both sides gives 0.999. The same holds when both paths
+    // go on along other lines, whose probes are in the same two lists.
+    return HiHaMesProper({x.punt}, y.sondes, d) || HiHaMesProper(x.sondes, {y.punt}, d) ||
+           HiHaMesProper(x.sondes, y.sondes, d);
 }
 } // namespace
 
@@ -191,29 +225,18 @@
             return;
         }
     }
-    // A true closest approach: no point a little before or after either point is nearer.
+    // A true closest approach: no point a little before or after either point is nearer, be it on
+    // the same line or on one that carries on from its end.
     const double d = std::sqrt(ap->distancia2), e = 10.0 * m->tolerancies.precisio;
     PUNT_2D sa[2], sb[2];
     Sondes(m, i, s, ap->tipus_a, ap->a, e, sa);
     Sondes(m, j, t, ap->tipus_b, ap->b, e, sb);
-    std::vector<PUNT_2D> a{ap->a}, b{ap->b}, pa{sa[0], sa[1]}, pb{sb[0], sb[1]};
-    // Probe against probe is needed as well: where two lines slowly converge, a step along one
-    // alone lengthens the distance, while a step along both shortens it. With a gap of 1 closing
-    // by 0.01 per unit, a step of 0.1 on both sides gives 0.999.
-    if (HiHaMesProper(a, pb, d) || HiHaMesProper(pa, b, d) || HiHaMesProper(pa, pb, d)) return;
-    // At an end of line i the path may continue along other lines joined there, so a nearer point
-    // on one of those also rejects the pair.
-    if (EsExtrem(m, i, s, ap->tipus_a))
-    {
-        std::vector<PUNT_2D> altres;
-        SondesAltresLinies(m, i, ap->a, e, &altres);
-        if (HiHaMesProper(altres, b, d) || HiHaMesProper(altres, pb, d)) return;
-    }
-    if (EsExtrem(m, j, t, ap->tipus_b))
-    {
-        std::vector<PUNT_2D> altres;
-        SondesAltresLinies(m, j, ap->b, e, &altres);
-        if (HiHaMesProper(a, altres, d) || HiHaMesProper(pa, altres, d)) return;
-    }
+    COSTAT costats[2] = {{i, EsExtrem(m, i, s, ap->tipus_a), ap->a, {sa[0], sa[1]}},
+                         {j, EsExtrem(m, j, t, ap->tipus_b), ap->b, {sb[0], sb[1]}}};
+    if (EsParellaMillorable(costats[0], costats[1], d)) return;
+    // At an end of a line the path may continue along other lines joined there, so a nearer point
+    // on those also rejects the pair. Finding them walks the whole store, which is left for the
+    // pairs that the probes of lines i and j let through.
+    if (SondesAltresLinies(m, e, costats) && EsParellaMillorable(costats[0], costats[1], d)) return;
     ap->valid = 1;
 }
